Stop the per-position counts from treating unknown letters as A. Today a read base of N is counted as an A, so a handful of good-quality Ns over a reference C can produce a C to A candidate that no read supports. The reference has the same problem: an N or a lower-case letter there is reported as reference A. Ns in reads should not count as bases, a position whose reference letter is not A, C, G or T should give no candidate, and lower-case letters should mean the same base as upper-case ones. False candidates mislead the phasing.

LociCounts turns letters into symbols through baseSymbol, and that table has no separate value for an unknown letter. Its declaration says that A, C, G and T give 0 to 3, that the bytes 0 to 3 give 4, and that every other byte, N and lower case included, gives 0. Since 0 is also the symbol of A, the test `sym < 4` in addRead lets an N through and increments the A count. The clamp `if (r > 3) r = 0` in candidate does not help with the reference either, because an N there has already become 0.

The mismatch count makes this worse, because it compares raw letters. An N in a read differs from any real reference letter, so the same base raises qualDepth_, the A count and mismatch_ together. Those are the values that candidate checks, so the Ns both get the position past the mismatch limit and supply the alternate. N calls usually carry low quality and are then skipped, but a read without qualities has all its aligned bases counted, and nothing here guarantees a low quality for an N.

Take a reference C covered by 16 C and 4 N, all of sufficient quality. At present the depth is 20, the limits are 3 and 17, there are 4 mismatches and the A count is 4. No base reaches 17, so candidate returns true with reference C and alternate A. With unknown letters left out, the depth is 16, the mismatch count is 0 and the lower limit is 2.4, so candidate returns false. That is right, because every base that was actually read agrees with the reference.

The reference side fails in a similar way. With a reference of lower-case g under 12 G and 8 A, all 20 bases count as mismatches because 'G' is not 'g'. The reference symbol becomes 0, so the result is reference A with alternate G, which is the site turned round. Under the new rule the mismatch count is 8 and the result is reference G with alternate A. With a reference of N under 12 C and 8 T, the present code reports reference A with alternates C and T, and the new code reports no candidate. Whether lower-case letters reach this code depends on how the reference is loaded, which I still have to check, but the answer should be right either way.

I do not want to change baseSymbol itself. It is shared by the phasing code, and other users probably rely on N mapping to 0. Instead I add a small local function, letterSymbol, which clears the lower-case bit, looks the letter up and then checks through kSymbolLetters that the symbol leads back to the same letter. N gives 0, which leads back to A rather than N, so it is recognised as no base. The check that the symbol is below 4 comes first, so the bytes that map to 4 are rejected without relying on the last entry of kSymbolLetters.

An alternative is to keep N in the depth and leave it out of the base counts and mismatches. I decide against that because qualDepth_ is the denominator of all the limits. Ns in the depth would raise the 15% limit for a real alternate and could make up the minimum of 10 bases that a position needs. The minimum is described in terms of bases that count, and an N tells nothing about which base is present. The coverage loop works from the read's span, so coverage still includes such reads.

In candidate, the reference symbol is needed before any limit is applied, so I compute it right after the depth check and return false when it stands for no base. There is no sensible reference allele to report in that case, and any letter put into refLetter would be made up. The early return leaves refLetter and alts untouched, as the other early returns do. VariantPhaserEngine moves on to the next position when candidate returns false, so it needs no change.

In addRead the mismatch test now compares symbols, so case no longer matters there. Over a reference N every counted base is still a mismatch, since no base symbol equals the value for no base, and the number that mismatches reports there does not lose its meaning. The extra lookup of the reference letter costs a little per base, but it is two small table reads, and I prefer that to keeping a second copy of the window's reference as symbols.

Tests should pin the three cases above with their exact reference letter and alternates, and check that an N leaves qualDepth, the A count and the mismatches unchanged while coverage still rises. A position with 9 real bases and one N should give no candidate, because only 9 bases count. An ordinary upper-case site, such as 12 A and 8 G over reference A, should still give G, since its depth, mismatches and symbols all come out as before.

@@ -2,7 +2,9 @@
  * Keeps the rolling window of the phaser's walk and finds single-base candidates from per-position
  * counts. LociCounts is reset for a window, fed reads with addRead and then queried with
  * candidate. Its arrays are indexed by distance from the window's begin, and ref has to start at
- * that same position.
+ * that same position. Only the letters A, C, G and T, in either case, count as bases: an N in a
+ * read adds to the coverage alone, and a position whose reference letter is none of them has no
+ * candidate.
  */
 #include "algo/phaser/ReadVariantTracker.h"
 
@@ -12,6 +14,22 @@
 #include "readdata/Read.h"
 
 namespace PHASER {
+
+namespace {
+
+// What letterSymbol gives for a letter that names no single base.
+const uint8_t kNoBase = 4;
+
+// Symbol of a base letter of either case: A 0, C 1, G 2, T 3, and kNoBase for anything else.
+// baseSymbol alone cannot tell an A from an N, since both give 0. The symbol is therefore turned
+// back into its letter, which has to be the one it came from.
+inline uint8_t letterSymbol(char letter) {
+    const uint8_t upper = uint8_t(uint8_t(letter) & 0xDF);  // without the lower-case bit
+    const uint8_t sym = baseSymbol[upper];
+    return sym < kNoBase && uint8_t(kSymbolLetters[sym]) == upper ? sym : kNoBase;
+}
+
+}  // namespace
 
 void ReadVariantTracker::reset(Locus start) {
     depth.clear();
@@ -51,13 +69,19 @@
             PHASER_ASSERT(int(it.qend - it.qbeg) == int(it.rend - it.rbeg));
             int q = it.qbeg;
             for (Locus p = it.rbeg; p < it.rend; ++p, ++q) {
-                // A read without qualities has all its aligned bases counted.
+                // A read without qualities has all its aligned bases counted, except the unknown
+                // ones below.
                 if (quals && quals[q] < kMinBaseQual) continue;
+                // An N says nothing about the base, so it must not raise the depth either: the
+                // limits in candidate are shares of that depth.
+                const uint8_t sym = letterSymbol(seq[q]);
+                if (sym == kNoBase) continue;
                 const size_t i = p - begin_;
                 ++qualDepth_[i];
-                const uint8_t sym = baseSymbol[uint8_t(seq[q])];
-                if (sym < 4) ++bases_[4 * i + sym];
-                if (seq[q] != ref[i]) ++mismatch_[i];
+                ++bases_[4 * i + sym];
+                // Symbols are compared, not letters, so a lower-case reference matches too. Over
+                // a reference N every counted base is a mismatch.
+                if (sym != letterSymbol(ref[i])) ++mismatch_[i];
             }
         } else if (it.type == Read::DEL) {
             for (Locus p = it.rbeg; p < it.rend; ++p) ++indel_[p - begin_];
@@ -68,6 +92,9 @@
 bool LociCounts::candidate(size_t i, const char* ref, char& refLetter, std::vector<char>& alts) const {
     const int32_t d = qualDepth_[i];
     if (d < 10) return false;
+    // Without a known reference base there is no reference allele to report.
+    const uint8_t r = letterSymbol(ref[i]);
+    if (r == kNoBase) return false;
     // At depth 20 the limits are 3 and 17, so 12 A and 8 G over reference A pass with G as the
     // alternate, while 18 A and 2 G fail.
     const double t = 0.15 * d, h = 0.85 * d;
@@ -75,8 +102,6 @@
     const int32_t* c = &bases_[4 * i];
     for (int s = 0; s < 4; ++s)
         if (c[s] >= h) return false;
-    uint8_t r = baseSymbol[uint8_t(ref[i])];
-    if (r > 3) r = 0;
     alts.clear();
     for (int s = 0; s < 4; ++s)
         if (s != r && c[s] >= t) alts.push_back(kSymbolLetters[s]);
